The printer setup form mishandles driver numbers of three digits. The driver keeps each number in a byte, so a paper length of 144 is legitimate, yet its field is edited with room for only two digits. When a shorter number is shown in the same place afterwards, the old last digit stays on screen, so a loaded 72 reads as 724.

A three-digit number already in the driver should be editable in full, an entry above 255 should be stored as 255, and a field should show only its current value. Numbers that fit today's fields should look and edit as before.

The form treats each number as a field with a fixed number of digits: one for OutputField and two for MarginField, PaperField and PerforationField. The driver does not share that limit. Its numbers are single bytes, and the driver record documents a paper length of 1 to 255 lines. A driver can therefore hold values that the form is not laid out for, and the form goes wrong with them in two ways.

The first fault is in ShowNumber. It writes platform::NumberText(value, field.width) at the field's position and nothing else. NumberText right-aligns the number and becomes wider when the value needs it, so 144 in PaperField occupies columns 46 to 48. A later value of 72 yields two characters and covers only columns 46 and 47, and nothing clears column 48.

This happens in ordinary use, because the form is filled again from the driver once the file for the confirmed name has been loaded. With 144 in memory and 72 in the loaded file, the field ends up reading 724. The margin is worse, because the result looks plausible: 120 followed by 8 leaves a blank, an 8 and the old 0, which reads as 80.

The second fault is in EditNumber, which passes field.width to ui::EditWord. For a paper length of 144 that means a field of two digits, which cannot hold the number. EditWord probably cuts it to fit, in which case simply confirming the field would change the driver's value. Whatever it does exactly, the user cannot see or confirm the real number there.

For the display, I want ShowNumber to put back the cells to the right of the field before it writes the value. Padding with blanks would suit three of the fields, but the cell after MarginField belongs to a horizontal line of the drawing, and a blank would leave a gap in it. So each NumberField carries the text that stands behind it: two blanks for the port, the line character for the margin, and one blank each for paper length and perforation. These lengths are sufficient because a byte has at most three digits. Calling DrawStatic again would also clean up, but it would repaint the whole drawing for every number and depend on the other fields being written again afterwards.

The restored cells need the colours of the drawing, not those of an input field. DrawStatic already computes that attribute from the dialog colours, so I move the expression into a small helper that both functions use. This keeps the two from drifting apart if the dialog colours are ever chosen differently. The order within ShowNumber matters as well: the background goes first and the number second, so that a three-digit value still covers the restored cell.

For editing, I considered making the three larger fields three digits wide all the time. That would shift every ordinary value one column to the right and change how short entries are typed, which is too much disturbance for a rare case. Instead, EditNumber takes its width from the length of the NumberText result. For 72 that is still 2, and for 144 it is 3, which is within the four digits EditWord is documented to handle. The field is therefore as wide as the number already on screen, and it returns to its usual width once a smaller value has been entered.

A three-digit field also accepts numbers up to 999, and PrinterSetupForm narrows the values with static_cast to std::uint8_t. Without a limit, an entry of 300 would be stored as 44. I cap the value at 255 directly after EditWord, before it is shown again, so the user sees the number that will actually be stored. Wrapping silently would be the worst outcome, and asking again would hold the user in the field over a value with an obvious nearest substitute. The comment that justifies the casts by entries of at most 99 is no longer true and has to name the new limit.

The port goes through the same function, so an invalid port of 200 from a damaged file also appears in full for editing. The cap cannot make such a value valid, since 255 is no port either. The rule that stores a paper length of 0 as 1 stays where it is. PrinterSetupForm keeps its signature, so the driver menu calls it as before.

A test should start with a paper length of 144 and load a driver with 72, then check that column 48 of row 12 is blank. The same with margins 120 and 8 should find the line character back in column 44 of row 7. Confirming every field with 144 in the driver should leave 144 there, and entering 300 over it should store 255. An ordinary driver with 72 lines should still show its digits in columns 46 and 47. How EditWord treats an untouched three-digit value still has to be checked, and the confirming case covers exactly that.

@@ -4,6 +4,9 @@
  * name changes nothing. A confirmed name is put into the driver and its file is loaded if there is
  * one, after which the form is filled again from the driver. The numbers are written back when the
  * second step ends, whichever way it ends; no driver file is written here.
+ *
+ * The fields are laid out for one or two digits, but the driver's bytes reach 255. A number that
+ * is longer than its field is shown and edited in full, over the cells to the right of the field.
  */
 #include <cstdint>
 #include <string>
@@ -28,24 +31,34 @@
   std::uint16_t Output = 1, LeftMargin = 0, PaperLength = 72, Perforation = 6;
 };
 
-// Columns and rows use the same coordinates as the texts of DrawStatic, and width is the number of
-// digits.
+// The driver keeps each number in one byte.
+constexpr std::uint16_t LargestNumber = 255;
+
+// Columns and rows use the same coordinates as the texts of DrawStatic, and width is the usual
+// number of digits.
 struct NumberField {
   int column, row, width;
+  // What DrawStatic writes directly to the right of the field, as many cells as a three-digit
+  // number covers there. It must be changed together with the texts of DrawStatic.
+  const char* behind;
 };
-constexpr NumberField OutputField{27, 7, 1};
-constexpr NumberField MarginField{42, 7, 2};
-constexpr NumberField PaperField{46, 12, 2};
-constexpr NumberField PerforationField{49, 17, 2};
+constexpr NumberField OutputField{27, 7, 1, "  "};
+constexpr NumberField MarginField{42, 7, 2, "\xC4"};
+constexpr NumberField PaperField{46, 12, 2, " "};
+constexpr NumberField PerforationField{49, 17, 2, " "};
 
 SetupForm FromDriver() {
   const PrinterDriver& d = Driver();
   return {d.DriverName.str(), d.Output, d.LeftMargin, d.PaperLength, d.Perforation};
 }
 
+// The colours of everything in the window that is neither a field nor paper.
+std::uint8_t StaticAttr() {
+  return platform::MakeAttr(ui::Colours().dialogForeground, ui::Colours().dialogBackground);
+}
+
 void DrawStatic() {
-  const std::uint8_t attr =
-      platform::MakeAttr(ui::Colours().dialogForeground, ui::Colours().dialogBackground);
+  const std::uint8_t attr = StaticAttr();
   const std::string down(1, '\x1F'), up(1, '\x18'), arrowDown(1, '\x19');
   // Top, bottom and inner rows are each 15 characters wide, 1 + 13 + 1, so the edges of a sheet
   // line up.
@@ -100,6 +113,9 @@
 }
 
 void ShowNumber(const NumberField& field, std::uint16_t value) {
+  // A longer number shown before may have covered the cells behind the field. They are put back
+  // first, because the new value may need them as well.
+  platform::WriteAt(field.column + field.width, field.row, StaticAttr(), field.behind);
   platform::WriteAt(field.column, field.row, ui::FieldAttr(),
                     platform::NumberText(value, field.width));
 }
@@ -113,9 +129,14 @@
 
 void EditNumber(const NumberField& field, std::uint16_t& value) {
   platform::GotoXY(field.column, field.row);
-  ui::EditWord(value, field.width);
+  // NumberText grows with the value, so a three-digit number from the driver gets a field that
+  // holds all of it; a number that fits keeps the usual width.
+  const int width = static_cast<int>(platform::NumberText(value, field.width).size());
+  ui::EditWord(value, width);
+  // Three digits reach 999, which the driver's byte cannot hold.
+  if (value > LargestNumber) value = LargestNumber;
   // Written again after editing, so the field shows the stored value in the fixed format of
-  // ShowNumber.
+  // ShowNumber, and cells that only the wider field needed get their old content back.
   ShowNumber(field, value);
 }
 
@@ -194,8 +215,8 @@
     }
   }
   PrinterDriver& driver = Driver();
-  // Only the record changes here; PortIndex follows at the next OpenPrinterOutput. Two-digit
-  // entries, at most 99, fit the driver's bytes.
+  // Only the record changes here; PortIndex follows at the next OpenPrinterOutput. The numbers
+  // fit the driver's bytes: they come from there or were limited to LargestNumber by EditNumber.
   driver.Output = static_cast<std::uint8_t>(form.Output);
   // A paper length of 0 is stored as 1.
   driver.PaperLength = static_cast<std::uint8_t>(form.PaperLength == 0 ? 1 : form.PaperLength);
